The emulator tests do avoidable heap work in the code that nearly every exchange uses. The FeliCa read and write frames grow their buffer several times while they are built, and a check on part of an answer copies both sides into new vectors even when it passes. Build each of these frames in a single allocation, and let passing checks on part of an answer compare without copying. Frames must stay byte for byte the same and no check may become weaker. The failure text of those partial checks may change, but must still show the offset and both byte sequences.

The two frame helpers, `felicaRead` and `felicaWrite`, produce the APDUs for FeliCa exchanges, so they are the nearest thing to a hot path in this test code. Both work the same way: they initialise a `Bytes` with ten bytes, then append the IDm, the four bytes `01 0B 00 n`, and finally the block list, with the block data after it for a write. Nothing tells the vector how long the frame will be, although both helpers know the block count before they write the first byte.

The cost follows from vector growth. With the usual strategy of at least one and a half times the old size, a one-block read allocates for the first ten bytes, again for the IDm and again for the four service bytes, which makes three allocations for a 25-byte frame. A twelve-block write continues with the 36 list bytes and the 192 data bytes, so it needs five allocations for 250 bytes and copies the earlier part each time. `felicaRead` also takes its list as `const Bytes&`, so a call with a braced list allocates one more vector just to pass three bytes.

The second source of waste is in the checks. Where a test looks at a part of an answer, it builds one `Bytes` from the answer's range and another from the expected array or literal, and then compares them. The polling test does this four times and the one-block read test twice. The comparison of the two answer styles does it once per command inside its loop. All of those vectors are built when the check passes, which is the normal case, and they are only useful for printing a mismatch.

I do not expect a dramatic gain in wall time, because these buffers are small and constructing a `Stopwatch` probably costs more than any single frame. Still, the work is avoidable, and removing it also removes duplication: the two helpers spell out the same header, and their length formulas differ only in 3 or 19 bytes per block.

For the frames I put the common part into one function, `felicaFrame`, which takes the command code, the IDm, the block count and the bytes each block adds after the header. It computes Lc as `bytesPerBlock * blocks + 17`, reserves `5 + lc` bytes and writes the 22 bytes that precede the block list. The caller then appends its list, and a write appends its data as well, into space that is already there. Adding a `reserve` call to each helper would also work, but the size calculation would then stand twice next to two copies of the header. Returning the local vector by value elides the copy or moves it, so the reserved capacity should reach the caller on the usual standard libraries.

The read list becomes a `std::initializer_list<uint8_t>`, since a braced list then needs no vector of its own. This does narrow what `felicaRead` accepts, because a `Bytes` variable can no longer be passed. The helper is probably local to this translation unit, and any call that passes something else would fail to compile rather than misbehave. `felicaWrite` keeps `const Bytes&`, because a write carries real data that a caller may want to fill in byte by byte first.

A read with the list `00 A2 00` shows that the bytes do not move. Today `n` is 1, so Lc is 3 + 17 = 20 and the FeliCa length byte is 3 + 14 = 17. The frame is `FF 00 00 00 14 D4 40 01 11 06`, the IDm, `01 0B 00 01` and then `00 A2 00`. In the new form `blocks` is 1 and `bytesPerBlock` is 3, so `lc` is again 20, `lc - 3` is 17 and the reservation is 25 bytes, exactly the frame's length.

For a write of 192 bytes, `blocks` is 12 and `bytesPerBlock` is 19, so `lc` is 228 + 17 = 245 and the FeliCa length byte is 242. The reservation is 250 bytes, which the 22 header bytes, 36 zero list bytes and 192 data bytes fill completely. The present formula `19 * n + 17` gives the same 245. The count and both lengths are still cast to `uint8_t`, so even a block count too large for one byte would be truncated to the same values as now.

For the checks I want a comparison in place that still explains itself when it fails. A bare `std::equal` inside `EXPECT_TRUE` would report only that something was false, which is worse than what `EXPECT_EQ` prints for two vectors. So `bytesAt` returns a `::testing::AssertionResult`: success carries no copied bytes, and a mismatch reports the offset, the bytes found and the bytes expected. The copy for the message is made only on that failing path.

`bytesAt` takes its expectation as a `std::array`, which suits the IDm, the PMm and the serial number, since the model declares each of them as one. The two fixed pairs, `D5 61` and `90 00`, become `constexpr` arrays. The number of bytes compared comes from the array's type, so a check cannot state an end offset that disagrees with its expectation. The serial check still covers offsets 16 to 21, because `serial` has six bytes.

An answer that is too short needs care, because reading past its end would be undefined behaviour. The polling and read tests assert the size first, and the loop asserts at least four bytes before it looks at the last two, so those offsets are safe already. I still let `bytesAt` test the range itself, written as `answer.size() - offset < N` after ruling out an offset beyond the end, so the subtraction cannot wrap. In the polling test, offset 24 with two bytes still means the end of the answer, because the size has just been asserted to be 26.

No new test case is needed, since nothing the emulator does changes. The existing assertions pin the result: the polling, IDm, PMm, serial and status checks keep their offsets and values. What I should confirm is that the whole suite still passes, and that a deliberately wrong expectation in `bytesAt` prints the offset and both sequences. I make no claim about time saved, because the improvement that follows from the code is fewer allocations and copies.

@@ -1,6 +1,9 @@
 // The ACR122U emulation: 61 Le and Get Response, polling answers, and FeliCa exchanges
 // laid out at the offsets that the reader library checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "acs/acs_emulator.h"
 
@@ -19,30 +22,37 @@
 // The Get Response APDU that fetches le waiting bytes after a 61 le answer.
 Bytes getResponse(uint8_t le) { return Bytes{0xFF, 0xC0, 0x00, 0x00, le}; }
 
-// Direct transmit of InDataExchange with a FeliCa read of `list` (3 bytes per block).
-Bytes felicaRead(const std::array<uint8_t, 8>& idm, const Bytes& list) {
+// The start of a direct transmit of InDataExchange with FeliCa command `code`, up to the block
+// count. Room for the bytes that the caller appends, `bytesPerBlock` for each block, is reserved
+// here, so the whole frame takes one allocation.
+Bytes felicaFrame(uint8_t code, const std::array<uint8_t, 8>& idm, size_t blocks, size_t bytesPerBlock) {
     // Lc counts D4 40 01 (3 bytes), the FeliCa length byte (1), the command code (1), the IDm (8),
-    // 01 0B 00 n (4) and the list (3n). For one block that gives 3n+17 = 20 and a FeliCa length of
-    // 3n+14 = 17.
-    auto n = static_cast<uint8_t>(list.size() / 3);
-    Bytes apdu{0xFF, 0x00, 0x00, 0x00, static_cast<uint8_t>(3 * n + 17), 0xD4, 0x40, 0x01,
-               static_cast<uint8_t>(3 * n + 14), 0x06};
+    // 01 0B 00 n (4) and the appended bytes. The FeliCa length leaves out D4 40 01.
+    const size_t lc = bytesPerBlock * blocks + 17;
+    Bytes apdu;
+    apdu.reserve(5 + lc);
+    apdu.insert(apdu.end(), {0xFF, 0x00, 0x00, 0x00, static_cast<uint8_t>(lc), 0xD4, 0x40, 0x01,
+                             static_cast<uint8_t>(lc - 3), code});
     apdu.insert(apdu.end(), idm.begin(), idm.end());
-    apdu.insert(apdu.end(), {0x01, 0x0B, 0x00, n});
-    apdu.insert(apdu.end(), list.begin(), list.end());
+    apdu.insert(apdu.end(), {0x01, 0x0B, 0x00, static_cast<uint8_t>(blocks)});
+    return apdu;
+}
+
+// A FeliCa read of `list` (3 bytes per block). One block gives an Lc of 20 and a FeliCa length
+// of 17.
+Bytes felicaRead(const std::array<uint8_t, 8>& idm, std::initializer_list<uint8_t> list) {
+    Bytes apdu = felicaFrame(0x06, idm, list.size() / 3, 3);
+    apdu.insert(apdu.end(), list);
     return apdu;
 }
 
 Bytes felicaWrite(const std::array<uint8_t, 8>& idm, const Bytes& data) {
     // Each block costs 3 list bytes plus 16 data bytes, so Lc is 19n+17. Twelve blocks give 245
     // and a 250-byte APDU.
-    auto n = static_cast<uint8_t>(data.size() / 16);
-    Bytes apdu{0xFF, 0x00, 0x00, 0x00, static_cast<uint8_t>(19 * n + 17), 0xD4, 0x40, 0x01,
-               static_cast<uint8_t>(19 * n + 14), 0x08};
-    apdu.insert(apdu.end(), idm.begin(), idm.end());
-    apdu.insert(apdu.end(), {0x01, 0x0B, 0x00, n});
+    const size_t blocks = data.size() / 16;
+    Bytes apdu = felicaFrame(0x08, idm, blocks, 19);
     // The block list entries are all zero bytes.
-    apdu.insert(apdu.end(), static_cast<size_t>(3 * n), 0x00);
+    apdu.insert(apdu.end(), 3 * blocks, 0x00);
     apdu.insert(apdu.end(), data.begin(), data.end());
     return apdu;
 }
@@ -57,6 +67,25 @@
     return acs.transmit(getResponse(first[1]));
 }
 
+constexpr std::array<uint8_t, 2> kPollingAnswer{0xD5, 0x61};
+constexpr std::array<uint8_t, 2> kSuccess{0x90, 0x00};
+
+// Compares the bytes of `answer` from `offset` on with `expected` in place. Only a mismatch
+// copies them, for its message.
+template <size_t N>
+::testing::AssertionResult bytesAt(const Bytes& answer, size_t offset,
+                                   const std::array<uint8_t, N>& expected) {
+    if (offset > answer.size() || answer.size() - offset < N) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " at offset "
+                                             << offset << ", but the answer is too short: "
+                                             << ::testing::PrintToString(answer);
+    }
+    const auto from = answer.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (std::equal(expected.begin(), expected.end(), from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " at offset "
+                                         << offset << ", got " << ::testing::PrintToString(Bytes(from, from + N));
+}
+
 class AcsEmulatorTest : public ::testing::Test {
 protected:
     // card is declared before acs, so it is built first and destroyed last, and the emulator's
@@ -79,10 +108,10 @@
     ASSERT_EQ(first, (Bytes{0x61, 24}));
     Bytes answer = acs.transmit(getResponse(first[1]));
     ASSERT_EQ(answer.size(), 26u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0xD5, 0x61}));
-    EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 16), Bytes(card.idm.begin(), card.idm.end()));
-    EXPECT_EQ(Bytes(answer.begin() + 16, answer.begin() + 24), Bytes(card.pmm.begin(), card.pmm.end()));
-    EXPECT_EQ(Bytes(answer.begin() + 24, answer.end()), (Bytes{0x90, 0x00}));
+    EXPECT_TRUE(bytesAt(answer, 0, kPollingAnswer));
+    EXPECT_TRUE(bytesAt(answer, 8, card.idm));
+    EXPECT_TRUE(bytesAt(answer, 16, card.pmm));
+    EXPECT_TRUE(bytesAt(answer, 24, kSuccess));
 }
 
 TEST(AcsEmulatorNoCard, PollingAnswers6105AndExchangesTimeOut) {
@@ -103,11 +132,11 @@
     // Offset 4 holds the response code, 5 to 12 the IDm, 13 and 14 the status flags, and 15 the
     // block count.
     EXPECT_EQ(answer[4], 0x07);
-    EXPECT_EQ(Bytes(answer.begin() + 5, answer.begin() + 13), Bytes(card.idm.begin(), card.idm.end()));
+    EXPECT_TRUE(bytesAt(answer, 5, card.idm));
     EXPECT_EQ(answer[13], 0x00);
     EXPECT_EQ(answer[14], 0x00);
     EXPECT_EQ(answer[15], 1);
-    EXPECT_EQ(Bytes(answer.begin() + 16, answer.begin() + 22), Bytes(card.serial.begin(), card.serial.end()));
+    EXPECT_TRUE(bytesAt(answer, 16, card.serial));
     // For this 34-byte answer the length byte is 29, covering offsets 3 to 31: itself through the
     // end of the data, without the status word.
     EXPECT_EQ(answer[3], answer.size() - 2 - 3);  // the FeliCa length byte counts itself
@@ -201,7 +230,7 @@
         EXPECT_EQ(answer, fetched.transmit(getResponse(first[1])));
         ASSERT_GE(answer.size(), 4u);
         EXPECT_EQ(answer[0], 0xD5);
-        EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x90, 0x00}));
+        EXPECT_TRUE(bytesAt(answer, answer.size() - 2, kSuccess));
     }
     // A direct reader keeps nothing back to fetch.
     EXPECT_EQ(direct.transmit(getResponse(5)), (Bytes{0x6F, 0x00}));  // nothing waits
